A re-ingest deletes the stored document before it runs the pipeline. If the ingest then fails, the user loses the document and its id, and so cannot retry. A failed re-ingest should leave the document in place under the same id, with its row, chunks and knowledge objects, findable by full-text search. Vectors may wait for the next successful re-ingest. The caller still gets the ingest's own failure, and the audit log records whether the document came back. If the old content cannot be read beforehand, refuse and delete nothing. A re-ingest should also wait its turn before it checks anything.

Reingest checks the quota and the source file, calls DeleteDocumentCascade, takes mu_ and returns whatever RunIngest gives. The comment above the checks says that a re-ingest that cannot succeed leaves the document in place. That holds only for refusals that can be found without reading the content. Once the checks pass, the old rows are gone before the pipeline has parsed a single byte.

So any failure inside RunIngest costs the user the document. The file may be readable but no longer parse, or a write may fail halfway. The caller gets an error about the ingest, and nothing in it says that the previous version no longer exists. The id is gone as well, so calling Reingest again with the same id stops at GetDocument.

The position of the lock makes this worse. mu_ is taken after the delete, so a re-ingest that queues behind a long ingest has already removed its document and leaves it missing for the whole wait. The quota answer is also stale by then. With one unit of daily quota left, a re-ingest can pass CheckIngestQuota, delete its document and wait while the running ingest uses that unit. RunIngest checks the quota again and refuses, and the document is lost to exactly the kind of refusal that the early check is meant to catch.

The obvious alternative is to ingest first and delete afterwards. That does not work here, because the pipeline recognises an indexed document with the same text. An unchanged file would match the old document, and the delete would then remove the only copy. Hiding the old document behind another status during the run depends on how each store filters its hash lookup, and a crash in the middle would leave the document hidden.

Wrapping the delete and the whole ingest in one RunInTransaction is also tempting. However, the pipeline mirrors every step in the job row, and a rollback would erase the record of the failure. It would also make other writers wait for parsing and embedding. I prefer to keep the delete where it is, read the document into memory first, and write it back in a short transaction only when the ingest fails.

The snapshot holds the document row, its chunks and their knowledge objects, all with their existing ids, so references to those ids stay valid after a restore. GetHitDetails gives the object id of each chunk for the whole list at once, and GetObject then loads each object. The store's contract promises the body only for ListDocuments. If the row from GetDocument has an empty body, I therefore take the body from the listing, because otherwise a restore could write back a document without its text.

Vectors stay out of the snapshot on purpose. InsertEmbedding wants a model name, and EmbRow does not carry one, so I would have to store a guess. LoadEmbeddings also works on whole bases, which is a lot to read for one document. InsertChunk makes a chunk findable by full-text search, so the restored document can still be found, and the next successful re-ingest writes fresh vectors. This is also why the early refusal checks stay useful: a refusal there leaves the vectors untouched.

ChunkRow has no token estimate either, although InsertChunk requires one. I compute it from the byte length, as the size divided by 4 plus 1, so a 400-byte chunk gets 101. The figure can differ from the one stored before. It is an estimate by name, and none of the store's read records returns it, so I accept the difference.

If any read for the snapshot fails, Reingest returns that store error before the delete. This is a new way for the call to fail. Going on without a snapshot would bring back the loss that this work is meant to prevent, and a store that cannot read the chunks is unlikely to complete an ingest anyway.

The cascade's result now matters, so IgnoreResult and its include are no longer needed. The ingest still runs whatever the cascade returned. If the delete failed, the cascade's single transaction means that the old rows are still there, and inserting them again would only collide, so the restore is skipped. RunIngest may report a failure as an error or, as far as its contract tells, as a job in phase "failed", so I treat both as failures. In either case the caller gets that result unchanged.

Moving the lock to the top of Reingest covers the row read, the checks, the snapshot, the delete, the ingest and the restore. Another ingest in this runtime can then no longer use up the quota between the check and the run. The old document also stays searchable while the call waits. The cost is that a missing document or a refused caller is reported only after a running ingest has finished. I accept that, because a row read before the wait could be out of date, and a restore from it could bring back something that another re-ingest has replaced. The helpers called there do not seem to need mu_ themselves: RunIngest already performs the same quota check with the lock held, and the documented lock order puts the audit lock after mu_.

Take a document doc_1 with three chunks whose file still opens but no longer parses. Under the present lines the checks pass, the cascade removes doc_1, RunIngest fails, and a second Reingest("doc_1") gets not_found. Under the new lines the first call returns the same ingest error, but the row, the three chunks and their objects are back under their old ids. Once the file is repaired, a second call with doc_1 runs normally. If the file is gone altogether, CheckIngestSourceFile refuses in both versions and nothing is deleted.

A restore can fail too, for example when the store goes down during the ingest. RunInTransaction lets a store with transactions write all of the document or none of it, so no half-restored document remains there. The caller should still see why the ingest failed, so I do not replace that error. Instead, one audit event, reingest_restore, carries the document id and whether the restore succeeded, which gives an operator a trace of a document that really is lost.

Tests should pin down a failing ingest after passing checks: the returned error is the pipeline's, the old id still loads with its body, its chunks keep their ids and order, and a full-text search finds them. A second test should make ListChunks fail and confirm that DeleteDocumentCascade is never called. A third should make the cascade fail and confirm that the ingest still runs and no restore is attempted. A successful re-ingest should leave only the new document and write no reingest_restore event. It still has to be checked whether RunIngest can return an error after its new document is already indexed, because a restore would then leave two copies of the text.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <system_error>
 
-#include "ondrik/platform/ignore_result.h"
 #include "src/runtime_util.h"
 #include "vexa/modules/knowledge/core/text/text_utils.h"
 #include "vexa/modules/knowledge/ingest/ingest_pipeline.h"
@@ -21,6 +20,18 @@
 namespace {
 
 using VoidResult = KnowledgeStatusOr<void>;
+
+// ChunkRow does not carry the stored token estimate, so a restored chunk gets a new one from its
+// length in bytes.
+constexpr size_t kBytesPerTokenEstimate = 4;
+
+// A document as it stood before a re-ingest deleted it. Vectors are left out: EmbRow does not name
+// the model that InsertEmbedding asks for, and the next successful re-ingest writes new ones.
+struct DocumentSnapshot {
+  DocumentRow document;
+  std::vector<ChunkRow> chunks;
+  std::vector<KnowledgeObject> objects;
+};
 
 // Exact, case-sensitive match: "remote" in lower case or an empty mode counts as not remote, so
 // RegisterSource then skips the connector rules.
@@ -132,6 +143,61 @@
   info.semantic_type = runtime_util::StringMember(metadata, "semantic_type").value_or("");
   info.ocr_regions = ReadOcrRegions(metadata);
   return info;
+}
+
+// Reads all that RestoreSnapshot writes back. One failed read fails the whole snapshot, so that an
+// incomplete one is never mistaken for the document.
+KnowledgeStatusOr<DocumentSnapshot> TakeSnapshot(const IKrStore& store, const DocumentRow& row) {
+  using SnapshotResult = KnowledgeStatusOr<DocumentSnapshot>;
+  DocumentSnapshot snapshot;
+  snapshot.document = row;
+  // The store promises the body only in its listing, so an empty one is looked up there.
+  if (row.body.empty()) {
+    KnowledgeStatusOr<std::vector<DocumentRow>> listed =
+        store.ListDocuments(row.tenant_id, row.knowledge_base_id);
+    if (!listed.ok()) return SnapshotResult::Fail(std::move(listed.error));
+    for (DocumentRow& candidate : listed.value) {
+      if (candidate.id == row.id) snapshot.document.body = std::move(candidate.body);
+    }
+  }
+  KnowledgeStatusOr<std::vector<ChunkRow>> chunks = store.ListChunks(row.id);
+  if (!chunks.ok()) return SnapshotResult::Fail(std::move(chunks.error));
+  snapshot.chunks = std::move(chunks.value);
+  std::vector<std::string> chunk_ids;
+  chunk_ids.reserve(snapshot.chunks.size());
+  for (const ChunkRow& chunk : snapshot.chunks) chunk_ids.push_back(chunk.id);
+  KnowledgeStatusOr<IKrStore::HitDetails> details = store.GetHitDetails(chunk_ids, {});
+  if (!details.ok()) return SnapshotResult::Fail(std::move(details.error));
+  for (const std::string& chunk_id : chunk_ids) {
+    auto it = details.value.object_by_chunk.find(chunk_id);
+    if (it == details.value.object_by_chunk.end()) continue;
+    KnowledgeStatusOr<KnowledgeObject> object = store.GetObject(it->second);
+    if (!object.ok()) return SnapshotResult::Fail(std::move(object.error));
+    snapshot.objects.push_back(std::move(object.value));
+  }
+  return SnapshotResult::Ok(std::move(snapshot));
+}
+
+// Writes the snapshot back under its old ids, as one unit. InsertChunk also makes each chunk
+// findable by full-text search again.
+VoidResult RestoreSnapshot(IKrStore& store, const DocumentSnapshot& snapshot) {
+  return store.RunInTransaction([&store, &snapshot]() -> VoidResult {
+    const DocumentRow& document = snapshot.document;
+    VoidResult written = store.InsertDocument(document);
+    if (!written.ok()) return written;
+    for (const ChunkRow& chunk : snapshot.chunks) {
+      const int token_est = static_cast<int>(chunk.text.size() / kBytesPerTokenEstimate) + 1;
+      written = store.InsertChunk(chunk.id, document.id, document.knowledge_base_id,
+                                  document.tenant_id, chunk.ordinal, chunk.text, token_est,
+                                  chunk.metadata_json);
+      if (!written.ok()) return written;
+    }
+    for (const KnowledgeObject& object : snapshot.objects) {
+      written = store.InsertObject(object);
+      if (!written.ok()) return written;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -322,12 +388,16 @@
   return deleted;
 }
 
-// Runs a stored document through the ingest pipeline again. The order matters: load the row, check
-// write access, build the request, run the checks that can refuse, delete the old document, then
-// ingest.
+// Runs a stored document through the ingest pipeline again. The order matters: take the lock, load
+// the row, check write access, build the request, run the checks that can refuse, take a snapshot,
+// delete the old document, then ingest. If the ingest fails, the snapshot is put back.
 KnowledgeStatusOr<IngestJob> KnowledgeRuntimeImpl::Reingest(const std::string& document_id,
                                                             const Principal& principal) {
   using JobResult = KnowledgeStatusOr<IngestJob>;
+  // Held until the call returns, so anything else that takes mu_ waits for the whole run. Retrieve
+  // takes no lock and carries on meanwhile. Taken before the row is read, so that no other ingest
+  // of this runtime can use up the quota between the check and the run.
+  ondrik::MutexLock lock(mu_);
   KnowledgeStatusOr<DocumentRow> document = store_->GetDocument(document_id);
   if (!document.ok()) return JobResult::Fail(std::move(document.error));
   KnowledgeStatusOr<void> access =
@@ -344,8 +414,8 @@
   request.mime = document.value.mime;
 
   // Refusals the pipeline would give without reading the content are
-  // checked before anything is deleted, so a re-ingest that cannot succeed
-  // leaves the document in place.
+  // checked before anything is deleted, so such a re-ingest leaves the
+  // document untouched, vectors included, and needs no restore.
   VoidResult quota = CheckIngestQuota(principal, request.knowledge_base_id);
   if (!quota.ok()) return JobResult::Fail(std::move(quota.error));
   // The file must still pass the path rules built for this request. If it has since been moved or
@@ -353,14 +423,22 @@
   VoidResult readable =
       CheckIngestSourceFile(request.path, IngestPathRulesFor(config_, request, true));
   if (!readable.ok()) return JobResult::Fail(std::move(readable.error));
-
-  // The pipeline makes a new document either way; the old one must go.
-  ondrik::IgnoreResult(store_->DeleteDocumentCascade(document_id),
-                       "the ingest runs whatever the cascade returned");
-  // Held until the ingest returns, so anything else that takes mu_ waits for the whole run.
-  // Retrieve takes no lock and carries on meanwhile.
-  ondrik::MutexLock lock(mu_);
-  return RunIngest(PipelineContext(), request, true);
+  // Without a complete snapshot a failed ingest could not be undone, so nothing is deleted then.
+  KnowledgeStatusOr<DocumentSnapshot> snapshot = TakeSnapshot(*store_, document.value);
+  if (!snapshot.ok()) return JobResult::Fail(std::move(snapshot.error));
+
+  // The pipeline makes a new document either way; the old one must go. The ingest runs whatever
+  // the cascade returned; a failed cascade only means that there is nothing to put back.
+  const bool deleted = store_->DeleteDocumentCascade(document_id).ok();
+  JobResult job = RunIngest(PipelineContext(), request, true);
+  const bool failed = !job.ok() || job.value.phase == "failed";
+  if (deleted && failed) {
+    // The caller gets the ingest's own failure; the audit entry tells whether the document is back.
+    const VoidResult restored = RestoreSnapshot(*store_, snapshot.value);
+    Audit("reingest_restore", principal,
+          json{{"document_id", document_id}, {"restored", restored.ok()}});
+  }
+  return job;
 }
 
 }  // namespace vexa::modules::knowledge
